A chord code that has no record in the chord-tone table gets weight 0 for all twelve pitch classes. The engine then sees no strong tone and no scale tone under that chord, although its root, and usually most of its quality letters, are known from other records. Such a code should get useful tone weights derived from the closest complete records on the same root, without making strong a tone that those records disagree about. Codes with a record, codes on a root the table lacks, and direct lookups with FindChordToneWeights must give what they give today.

BuildToneWeightsUncached fetches the scale text, looks the chord up with FindChordToneWeights, and passes both texts to MergeChordAndScaleWeights. The lookup takes the first record whose four leading characters equal the code. If there is none, the chord text stays all zero bytes, and nothing between the lookup and the merge checks for that.

The merge computes each weight as ToneDigit(chord, pc) + s - 4 and raises negative values to 0. A zero byte is not the character '0', so ToneDigit gives -48 for it. Even with a scale digit of 9 the sum is -43, which becomes 0. An unknown chord therefore ends with twelve zeros, and the scale has no say either.

That outcome is hard on the callers. The arpeggio code asks IsScaleTone about the block's chord code, and the gamelan accompaniment asks PickRandomStrongTone. With zeros everywhere, the first question is always answered no, and the second has no class that reaches ChordToneLevel. Chord codes can also come from a style's stored chord list, so a code outside the table is probably possible in practice, though I have not traced every path that could let one in.

The information for a better answer is already in the table. A code is a root, a third, a fifth and a seventh, and usually only one of these letters is the odd one. Records on the same root that share the other letters describe most of the chord. So I compare the unknown code with every complete record on its root and keep those that agree best.

The letters should not count equally. The third decides the character of the chord most, then the fifth, then the seventh. Weights of 4, 2 and 1 express that order: a matching third beats a matching fifth and seventh together. They also make each total stand for exactly one combination of matching letters, so all records that tie for the best total agree with the code in the same letters and differ from it in the same ones.

Ties are the normal case, because an unknown seventh leaves every record with the same third and fifth at a total of 6. Taking the first of them would be simple, but it would bring in that record's seventh as a chord tone merely because of its place in the table. Instead I take the lowest digit of each pitch class over all tied records. A tone stays strong only if every one of them has it strong, which is the honest reading of a letter we do not understand.

An example makes this concrete. Suppose the table holds only "CMPo923293292323" and "CMPs923293292392" on C, the scale digits are 919299192929, and the code is "CMPx". Today the chord text is empty and the merged digits are 000000000000. With the new rule both records total 6, and their lowest digits are 923293292322. Merging these gives 908098090807: C, E and G reach 9, B flat is 0, and B is 7.

Taking a single record would go wrong in the same example. The "CMPs" record has B flat at 9, and the scale gives B flat only 2, so ScaleCoversChordTones would report the chord as not covered. That check is what makes the merge look for another scale, so a guessed seventh could even change the scale under the chord. With the lowest digits, B flat is 2 in the chord, and all remaining 9s are covered.

The same rule handles a stranger code. If only the root is known, every complete record on that root ties at 0, and only tones that all of them rate highly remain strong, which would normally be the root itself. If no complete record has that root letter, nothing is written and the digits remain zero bytes, so the merged weights are 0 as they are today. An empty code behaves the same way, since no record starts with a zero byte.

I put the step in BuildToneWeightsUncached rather than in FindChordToneWeights. The header promises 17 zero bytes from the lookup when a chord has no record, and the melody phrase code calls the lookup directly, so its result must not change. The header also says that a merged text starts with four zero bytes when the chord was not found. I keep that by filling only the twelve digits, and the merge copies the four leading bytes as they are. A caller that checks the start of the text can still tell a borrowed chord from a recorded one.

Testing chord[0] is enough to detect a missing record. The lookup copies a record only when it has at least four characters, and the reader never stores a zero byte as one of them. A matching record that is shorter than 16 characters still counts as found, so its outcome stays what it is now. For borrowing I accept only records with at least 16 characters and twelve real digits. Otherwise one damaged record could pull every tied class down to a meaningless value.

Both scans must split the table in the same way, skipping CR, LF and blanks and ending at "|". I therefore move that loop out of FindChordToneWeights into a small helper that both use. The buffer size, the cut of long records and the handling of a last record without "|" stay the same, so the lookup returns the same text for every code. The second scan runs only for codes without a record, which leaves the work for ordinary chords as it is.

BuildToneWeights needs no special treatment. Its cached results are keyed by chord, scale, mode, key and table, as the header says, and the borrowed digits depend only on the chord code and the table. The header's requirement that the cached and uncached functions agree still holds, because the cached function probably fills its entries through the uncached one.

A test should use a small table and pin the worked example above, including the four zero bytes at the start of the merged text. It should also check that a matching third wins over a matching fifth and seventh, that a truncated record on the same root is ignored, and that an unknown root still gives twelve zeros. Finally, FindChordToneWeights should still return 17 zero bytes for "CMPx", and a recorded chord should merge to the same text as before.

@@ -2,7 +2,8 @@
  * Rates the twelve pitch classes against a chord and the current style's scale, and uses these
  * weights to test, draw and move pitches. A weight text is four code characters and twelve digits
  * from C to B. BuildToneWeights is the cached way in: it merges the chord's record from the
- * pattern database with the scale template in the style's key. The range functions at the end use
+ * pattern database with the scale template in the style's key. A chord code without a record gets
+ * its weights from the nearest records on the same root. The range functions at the end use
  * the part records of the style instead, and there a pitch of 0 or less passes as it is.
  */
 #include "engine/tone_weights.h"
@@ -61,6 +62,55 @@
   out[16] = '\0';
 }
 
+// ---- Records of the chord-tone table ----------------------------------------
+
+// What each quality letter counts when a record is compared with a code that has no record. The
+// third outweighs the fifth and the seventh together, and the fifth outweighs the seventh, so
+// every total from 0 to 7 stands for one combination of agreeing letters.
+constexpr int kThirdAgreement = 4;
+constexpr int kFifthAgreement = 2;
+constexpr int kSeventhAgreement = 1;
+
+// Reads the record at *pos, the characters up to "|" with CR, LF and blanks skipped, and moves
+// *pos past the "|". Keeps at most record_size - 1 characters and returns how many were kept.
+int ReadToneRecord(const char* table, size_t* pos, char* record, int record_size) {
+  int n = 0;
+  while (table[*pos] != '\0' && table[*pos] != '|') {
+    const char c = table[(*pos)++];
+    if (c == '\r' || c == '\n' || c == ' ') continue;
+    if (n < record_size - 1) record[n++] = c;
+  }
+  if (table[*pos] == '|') ++*pos;
+  record[n] = '\0';
+  return n;
+}
+
+// True when the record has its code and all twelve digits.
+bool IsCompleteToneRecord(const char* record, int length) {
+  if (length < 16) return false;
+  for (int pc = 0; pc < 12; ++pc) {
+    const int digit = ToneDigit(record, pc);
+    if (digit < 0 || digit > 9) return false;
+  }
+  return true;
+}
+
+// -1 for codes on different roots, else the sum for the quality letters that are equal: "CMPs"
+// and "CMPo" give 6, "CMPs" and "CmPs" give 3.
+int ChordCodeAgreement(const char* a, const char* b) {
+  if (a[0] != b[0]) return -1;
+  int agreement = 0;
+  if (a[1] == b[1]) agreement += kThirdAgreement;
+  if (a[2] == b[2]) agreement += kFifthAgreement;
+  if (a[3] == b[3]) agreement += kSeventhAgreement;
+  return agreement;
+}
+
+// Lowers each digit of text to that of other where other has the smaller one.
+void LowerToneDigits(char* text, const char* other) {
+  for (int i = 4; i < 16; ++i) text[i] = std::min(text[i], other[i]);
+}
+
 // ---- Cache of built weights -------------------------------------------------
 
 struct CacheKey {
@@ -146,15 +196,7 @@
   size_t pos = 0;
   char record[kToneWeightTextSize + 8];
   while (table[pos] != '\0') {
-    // One record: the characters up to "|" with CR, LF and blanks skipped.
-    int n = 0;
-    while (table[pos] != '\0' && table[pos] != '|') {
-      const char c = table[pos++];
-      if (c == '\r' || c == '\n' || c == ' ') continue;
-      if (n < static_cast<int>(sizeof record) - 1) record[n++] = c;
-    }
-    if (table[pos] == '|') ++pos;
-    record[n] = '\0';
+    const int n = ReadToneRecord(table, &pos, record, static_cast<int>(sizeof record));
     if (n >= 4 && std::memcmp(record, chord_code, 4) == 0) {
       std::memcpy(out, record, n < 16 ? static_cast<size_t>(n) : 16);
       out[16] = '\0';
@@ -162,6 +204,35 @@
     }
   }
 }
+
+namespace {
+
+// Fills the twelve digits of chord for a code that has no record, from the complete records on the
+// same root that agree best with it. Where several agree equally well, each class takes its lowest
+// digit among them: for a code with an unknown seventh, the triad stays strong, and a seventh that
+// only some of the records hold does not. The four code characters of chord are not written, and
+// without any complete record on the root the digits are not written either.
+void BorrowChordToneDigits(const char* chord_code, char* chord) {
+  const char* table = PatternDb().chord_tone_table;
+  size_t pos = 0;
+  int best = -1;
+  char record[kToneWeightTextSize + 8];
+  while (table[pos] != '\0') {
+    const int n = ReadToneRecord(table, &pos, record, static_cast<int>(sizeof record));
+    if (!IsCompleteToneRecord(record, n)) continue;
+    const int agreement = ChordCodeAgreement(record, chord_code);
+    if (agreement < 0 || agreement < best) continue;
+    if (agreement > best) {
+      // A nearer record replaces what the farther ones gave.
+      best = agreement;
+      std::memcpy(chord + 4, record + 4, 12);
+    } else {
+      LowerToneDigits(chord, record);
+    }
+  }
+}
+
+}  // namespace
 
 // A chord tone of weight 9 counts as covered when the scale gives it at least 5; weaker chord
 // tones are not looked at.
@@ -192,6 +263,8 @@
       std::memcpy(scale + 4, a + 4, 12);
     }
   }
+  // A chord without a record has four zero bytes here, even when its digits are borrowed, so the
+  // start of the merged text still tells that the chord was not found.
   std::memcpy(out, chord, 4);
   for (int pc = 0; pc < 12; ++pc) {
     const int s = ToneDigit(scale, pc);
@@ -199,7 +272,7 @@
     if (s != 0) {
       // The scale shifts the chord weight around 4: chord 4 and scale 5 give 5, 5 and 9 give 10,
       // cut to 9, and 1 and 2 give -1, raised to 0. A scale digit of 0 rules the class out
-      // whatever the chord says.
+      // whatever the chord says. A chord without any digits, all zero bytes, gets 0 everywhere.
       w = ToneDigit(chord, pc) + s - 4;
       if (w < 0) w = 0;
       if (w > 9) w = 9;
@@ -220,6 +293,8 @@
   char chord[kToneWeightTextSize];
   GetScaleTemplate(scale_code, scale);
   FindChordToneWeights(chord_code, chord);
+  // A record never starts with a zero byte, so one here means that the code has no record.
+  if (chord[0] == '\0') BorrowChordToneDigits(chord_code, chord);
   MergeChordAndScaleWeights(out, chord, scale);
   out[16] = '\0';
 }
